The tooltip popup tests only show tracking when it makes the tip hide. A tip that hid when the pointer or the focus left, although that tracking was switched off, would pass. The tests also give a tip no owner but the window it was created for, although `SetOwner` can name another. Please cover both: a tip stays up when what happens is not tracked, and an owner named later takes over the pointer area, the hidden notice, and the keys and wheel turns. The existing checks must stay, with the tip setup shared instead of repeated.

`CKelToolTipCtrl` has two independent tracking switches, set by `SetTracking(mouse, focus)`, and an owner that `SetOwner` can replace after creation. The popup tests check these settings only in the direction where something happens. The pointer test switches mouse tracking on and waits for the tip to disappear, and the focus tests switch focus tracking on and wait for the same thing.

That leaves the other half of each switch unchecked. Suppose the control ignored its focus flag and hid on every focus loss. `HidesWhenTheFocusLeavesIt` would still pass, because hiding is exactly what it waits for. The pointer test never moves the focus between the tip and its owner on purpose, so it would probably not notice either. A test that pins a switch has to show the tip staying as well as going.

The owner has a similar gap. In the pointer, focus and input tests, the tip is created for `owner.Get()` and the same window then plays every owner role. If the control posted `WM_TIP_HIDDEN` to the window it was created for, and ignored a later `SetOwner`, these tests could not tell the difference. The two windows have to differ before the question even arises.

The header states the contract I can rely on. The window passed to `CreateTip` is the owner until `SetOwner` names another, the hidden notice is posted to the owner, and mouse tracking means hiding once the pointer is outside the tip and its owner. I expect only what follows from those statements, since I am adding checks for the control as it stands and not changing its behaviour.

The setup needs attention first. `MakeFocusTrackingTip` fixes `SetTracking(false, true)` and `SetHideOnly(true)`, so it serves only the focus cases, while the pointer and input tests spell out the same creation steps by hand. More combinations would mean more copies. I turn the helper into `MakeTip`, which takes a small `TipSettings` with `mouse`, `focus` and `hideOnly`. Tracking defaults to off, so each test names exactly the tracking it is about.

I considered a gtest fixture that holds one owner and one tip, but it does not fit these tests well. The pointer test builds a fresh owner and tip for each value of `hideOnly`, because the closing variant destroys the window. The owner tests need two recording windows. A function that fills in a tip the caller declares keeps the lifetimes where they are now, with the tip declared after its owner and therefore destroyed first.

The focus step is also worth sharing. The present tests call `SetForegroundWindow`, then `SetFocus`, then pump until `GetFocus()` returns the tip. `GiveFocus` does those three things for any window and returns whether the focus arrived. In the focus test it also replaces the bare pair of calls that moves the focus to the owner, so the test now asserts that the focus really got there before it waits for the tip to hide.

The new stay-up test is a table of three cases. With no tracking, both the focus and the pointer leave. With mouse tracking alone, the focus goes to the owner while the pointer stays on the tip. With focus tracking alone, the pointer goes outside while the focus stays in the tip. Each case starts with the pointer over the tip and the focus in it, so what leaves has really been there.

Take the second case as an example. The settings are `mouse` true and `focus` false, the pointer rests at (725, 305), and the focus moves from the tip to the owner. The tip must still be visible and the owner's log must hold no `WM_TIP_HIDDEN`. Today no test goes through that sequence, so a control that hid here would go unnoticed. With the new case, both expectations would fail for it.

For the negative checks I pump for 300ms, the span the pointer test already uses to show that the tip stays. The control's hide timer has a period of 100 ms, so that span allows for about three periods. `PumpFor` is the right tool here, because it is meant for checking that nothing more arrives. Waiting with `PumpUntil` would make no sense for an event that should not happen.

For the owner test I place a second window at (450, 300), which with a size of 100 by 100 ends at x = 550 and so cannot overlap the first window at (600, 300). The tip is created for the first window, and `SetOwner` then names the second. With the pointer at (500, 350), over the named owner, the tip has to stay. With the pointer at (650, 350), over the window it was created for, it has to hide. Under the present pointer test a pointer over that first window always means staying, so this is the position that separates the two roles.

The notice is checked on both sides. The named owner's log must hold exactly one `WM_TIP_HIDDEN` whose `lparam` is the tip's handle, in the same form as the pointer test, and the first window must have received none. I pump for another 200ms before comparing, because the notice is posted and a second one could arrive late.

Keys and wheel turns belong to the same contract, so the input test now runs its cases twice: once for the window the tip was created for, and once after `SetOwner` names the other one. The key and wheel inputs themselves do not change. The failure text says which owner was in force, since the case name alone would be ambiguous. I do not assert that the first window receives nothing in the second round, because default processing of a wheel turn could have its own routing, and I would have to check that separately.

Two details keep the existing checks as strong as they were. The pointer test still passes `hideOnly` through, so both closing and hiding remain covered. The input test now gets a hide-only tip, which makes no difference to it because both kinds of tracking are off and nothing there hides the tip. The position outside both windows becomes `kOutside`, which still evaluates to (650, 600), so the pointer test and the new cases use the same point.

@@ -1,5 +1,6 @@
 // CKelToolTipCtrl: one class per shadow look, showing the skin, hiding by the
-// pointer and by the focus, and keys and wheel turns passed on to the owner.
+// pointer and by the focus (each only when tracked), keys and wheel turns
+// passed on to the owner, and an owner named after the tip was made.
 #include "controls/KelToolTipCtrl.h"
 #include "tests/controls/RealInput.h"
 #include "tests/images/image_test_support.h"
@@ -19,7 +20,11 @@
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new ModuleEnvironmentScope);
 
 constexpr POINT kOwnerAt{600, 300};
+constexpr POINT kOtherAt{450, 300};
 constexpr POINT kTipAt{720, 300};
+// Pointer positions: over a tip shown at kTipAt, and outside every window here.
+constexpr POINT kOnTip{kTipAt.x + 5, kTipAt.y + 5};
+constexpr POINT kOutside{kOwnerAt.x + 50, kOwnerAt.y + 300};
 constexpr COLORREF kSkin = RGB(30, 90, 150);
 
 CKelPtr<CKelImage> Skin()
@@ -42,13 +47,28 @@
     PumpMessages();
 }
 
-// A hide-only tip of the skin that tracks the focus, for owner.
-HWND MakeFocusTrackingTip(CKelToolTipCtrl& tip, HWND owner)
+// The focus to hwnd; says whether it arrived.
+bool GiveFocus(HWND hwnd)
+{
+    SetForegroundWindow(hwnd);
+    SetFocus(hwnd);
+    return PumpUntil(kUiDeadline, [&] { return GetFocus() == hwnd; });
+}
+
+// What a tip under test tracks, and whether it hides instead of closing.
+struct TipSettings {
+    bool mouse = false;
+    bool focus = false;
+    bool hideOnly = true;
+};
+
+// A tip of the skin for owner, not shown yet; null when it cannot be made.
+HWND MakeTip(CKelToolTipCtrl& tip, HWND owner, const TipSettings& settings)
 {
     if (!tip.CreateTip({0, 0, 10, 10}, owner, false)) return nullptr;
     tip.SetImage(Skin());
-    tip.SetTracking(false, true);
-    tip.SetHideOnly(true);
+    tip.SetTracking(settings.mouse, settings.focus);
+    tip.SetHideOnly(settings.hideOnly);
     return tip.GetSafeHwnd();
 }
 
@@ -109,12 +129,9 @@
     for (const bool hideOnly : {false, true}) {
         RecordingWindow owner({.shown = true, .at = kOwnerAt, .size = {100, 100}});
         CKelToolTipCtrl tip;
-        ASSERT_TRUE(tip.CreateTip({0, 0, 10, 10}, owner.Get(), false));
-        const HWND hwnd = tip.GetSafeHwnd();
-        tip.SetImage(Skin());
-        tip.SetTracking(true, false);
-        tip.SetHideOnly(hideOnly);
-        PointAt({kTipAt.x + 5, kTipAt.y + 5});
+        const HWND hwnd = MakeTip(tip, owner.Get(), {.mouse = true, .hideOnly = hideOnly});
+        ASSERT_TRUE(hwnd);
+        PointAt(kOnTip);
         ASSERT_TRUE(tip.ShowAt(kTipAt.x, kTipAt.y));
         PumpFor(300ms);
         EXPECT_TRUE(IsWindowVisible(hwnd)) << hideOnly << ": pointer over the tip";
@@ -122,7 +139,7 @@
         PumpFor(300ms);
         EXPECT_TRUE(IsWindowVisible(hwnd)) << hideOnly << ": pointer over the owner";
 
-        PointAt({kOwnerAt.x + 50, kOwnerAt.y + 300});
+        PointAt(kOutside);
         EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return !IsWindowVisible(hwnd); })) << hideOnly;
         EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return IsWindow(hwnd) == hideOnly; })) << hideOnly;
         PumpFor(200ms);
@@ -137,15 +154,12 @@
 {
     RecordingWindow owner({.shown = true, .at = kOwnerAt, .size = {100, 100}});
     CKelToolTipCtrl tip;
-    const HWND hwnd = MakeFocusTrackingTip(tip, owner.Get());
-    ASSERT_TRUE(hwnd);
-    ASSERT_TRUE(tip.ShowAt(kTipAt.x, kTipAt.y));
-    SetForegroundWindow(hwnd);
-    SetFocus(hwnd);
-    ASSERT_TRUE(PumpUntil(kUiDeadline, [&] { return GetFocus() == hwnd; }));
+    const HWND hwnd = MakeTip(tip, owner.Get(), {.focus = true});
+    ASSERT_TRUE(hwnd);
+    ASSERT_TRUE(tip.ShowAt(kTipAt.x, kTipAt.y));
+    ASSERT_TRUE(GiveFocus(hwnd));
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    SetForegroundWindow(owner.Get());
-    SetFocus(owner.Get());
+    ASSERT_TRUE(GiveFocus(owner.Get()));
     EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return !IsWindowVisible(hwnd); }));
     EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return owner.Log().Contains({CKelToolTipCtrl::WM_TIP_HIDDEN}); }));
 }
@@ -156,7 +170,7 @@
 {
     RecordingWindow owner({.shown = true, .at = kOwnerAt, .size = {100, 100}});
     CKelToolTipCtrl tip;
-    const HWND hwnd = MakeFocusTrackingTip(tip, owner.Get());
+    const HWND hwnd = MakeTip(tip, owner.Get(), {.focus = true});
     ASSERT_TRUE(hwnd);
     const HWND field = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 30, 20, hwnd, nullptr,
                                        GetModuleHandleA(nullptr), nullptr);
@@ -176,7 +190,66 @@
     EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return owner.Log().Contains({CKelToolTipCtrl::WM_TIP_HIDDEN}); }));
 }
 
-// Keys pressed and wheel turns made in the focused tip reach its owner.
+// The pointer or the focus leaving the tip hides it only when that is tracked.
+TEST(ToolTipPopup, StaysWhenWhatLeavesIsNotTracked)
+{
+    struct Case {
+        const char* what;
+        TipSettings settings;
+        bool focusLeaves;
+        bool pointerLeaves;
+    };
+    const Case cases[] = {
+        {"nothing tracked, both leave", {}, true, true},
+        {"mouse tracked, the focus leaves", {.mouse = true}, true, false},
+        {"focus tracked, the pointer leaves", {.focus = true}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingWindow owner({.shown = true, .at = kOwnerAt, .size = {100, 100}});
+        CKelToolTipCtrl tip;
+        const HWND hwnd = MakeTip(tip, owner.Get(), c.settings);
+        ASSERT_TRUE(hwnd);
+        PointAt(kOnTip);
+        ASSERT_TRUE(tip.ShowAt(kTipAt.x, kTipAt.y));
+        ASSERT_TRUE(GiveFocus(hwnd));
+        if (c.focusLeaves) {
+            ASSERT_TRUE(GiveFocus(owner.Get()));
+        }
+        if (c.pointerLeaves) PointAt(kOutside);
+        PumpFor(300ms);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_FALSE(owner.Log().Contains({CKelToolTipCtrl::WM_TIP_HIDDEN}));
+    }
+}
+
+// An owner named after the tip was made takes the place of the window it was
+// made for: the pointer may rest over it, and it alone hears of the hiding.
+TEST(ToolTipPopup, AnOwnerNamedLaterTakesOver)
+{
+    RecordingWindow parent({.shown = true, .at = kOwnerAt, .size = {100, 100}});
+    RecordingWindow owner({.shown = true, .at = kOtherAt, .size = {100, 100}});
+    CKelToolTipCtrl tip;
+    const HWND hwnd = MakeTip(tip, parent.Get(), {.mouse = true});
+    ASSERT_TRUE(hwnd);
+    tip.SetOwner(owner.Get());
+    EXPECT_EQ(tip.GetOwner(), owner.Get());
+    PointAt({kOtherAt.x + 50, kOtherAt.y + 50});
+    ASSERT_TRUE(tip.ShowAt(kTipAt.x, kTipAt.y));
+    PumpFor(300ms);
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << "pointer over the named owner";
+
+    PointAt({kOwnerAt.x + 50, kOwnerAt.y + 50});
+    EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return !IsWindowVisible(hwnd); })) << "pointer over the parent";
+    PumpFor(200ms);
+    EXPECT_TRUE(ExpectSequence(owner.Log(), {{CKelToolTipCtrl::WM_TIP_HIDDEN, seq::lparam, 0,
+                                              reinterpret_cast<LPARAM>(hwnd)}},
+                               "the named owner"));
+    EXPECT_FALSE(parent.Log().Contains({CKelToolTipCtrl::WM_TIP_HIDDEN}));
+}
+
+// Keys pressed and wheel turns made in the focused tip reach its owner, be it
+// the window the tip was made for or one named later.
 TEST(ToolTipPopup, KeysAndWheelInTheTipReachTheOwner)
 {
     struct Case {
@@ -195,20 +268,21 @@
              SendInput(1, &wheel, sizeof wheel);
          }},
     };
-    RecordingWindow owner({.shown = true, .at = kOwnerAt, .size = {100, 100}});
-    CKelToolTipCtrl tip;
-    ASSERT_TRUE(tip.CreateTip({0, 0, 10, 10}, owner.Get(), false));
-    const HWND hwnd = tip.GetSafeHwnd();
-    tip.SetImage(Skin());
-    tip.SetTracking(false, false);
-    ASSERT_TRUE(tip.ShowAt(kTipAt.x, kTipAt.y));
-    PointAt({kTipAt.x + 5, kTipAt.y + 5});
-    SetForegroundWindow(hwnd);
-    SetFocus(hwnd);
-    ASSERT_TRUE(PumpUntil(kUiDeadline, [&] { return GetFocus() == hwnd; }));
-    for (const Case& c : cases) {
-        MessageSpy reached(owner.Get(), [&](UINT m) { return m == c.message; });
-        c.input();
-        EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return reached.Log().Contains({c.message}); })) << c.what;
+    RecordingWindow parent({.shown = true, .at = kOwnerAt, .size = {100, 100}});
+    RecordingWindow other({.shown = true, .at = kOtherAt, .size = {100, 100}});
+    CKelToolTipCtrl tip;
+    const HWND hwnd = MakeTip(tip, parent.Get(), {});
+    ASSERT_TRUE(hwnd);
+    ASSERT_TRUE(tip.ShowAt(kTipAt.x, kTipAt.y));
+    PointAt(kOnTip);
+    ASSERT_TRUE(GiveFocus(hwnd));
+    for (const HWND owner : {parent.Get(), other.Get()}) {
+        tip.SetOwner(owner);
+        for (const Case& c : cases) {
+            MessageSpy reached(owner, [&](UINT m) { return m == c.message; });
+            c.input();
+            EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return reached.Log().Contains({c.message}); }))
+                << c.what << (owner == parent.Get() ? " to the parent" : " to the owner named later");
+        }
     }
 }
